The end-to-end tests of `tillkit call` run against a single tillserver, so the server a station lists and the server that gets the call are always the same one. A client that ignored the locator's reply, or took the wrong entry of the list, would still pass. The tests should also run two servers at once and show which one receives the call in three situations: when several locators are listed, when the listed server announces another server's address, and when the method names a server the settings do not list. That matters because choosing the server is part of every call without a server part.

The fixture holds one `server_`, one `log_mutex_` and one `log_`. `StartServer` fills in the options, points `log_sink` at that single log and starts that single server. A test can therefore learn that a call arrived, but the question of which server it arrived at never comes up, because there is only one candidate.

This leaves a real hole in what the suite proves. A locator query is answered with the announced address of the server, and when `announce` is empty that address is derived from the server's own listen address and port. With one server the listed address and the announced address coincide. A client that threw the reply away and called the address from its settings would produce the same output and the same log line as a correct client.

The list in FORCEADDRESS has a similar gap. A dead entry followed by a live server shows only that the lookup ends at the first entry. It takes two live servers to show that the first one wins when both could answer. The order also has to be tried both ways, otherwise a client that always took the same server, whatever its place in the list, could pass by luck.

I considered letting two servers write to the shared log and telling them apart by the text of the lines. The present code relies only on the " call '" mark and on the parameters inside the line, and I do not want a check to depend on a server address that the line may not carry. One log per server answers the question directly, so the mutex, the lines and the filtering move together into a small class, `TServerLog`, and the fixture owns two of them.

The start-up code should stay in one place, since the root, the methods folder, the free port and the switched-off UDP are the same for both servers. `Launch` takes the server slot and the log to use, and `StartServer` and `StartSecondServer` are thin calls to it. `StartServer` keeps its optional parameter, so a test that passes a lambda to adjust the options compiles as before. `TakeCalls` still reports on the first server, with the same filter and the same emptying of the log.

Lifetime needs some care, because the sink is called from the server's threads. `Launch` captures the log by reference, so the log must outlive the server that writes to it. `TearDown` resets both servers before the folder is removed, and I also declare the logs ahead of the servers so that member destruction runs in a safe order. `StartServer` names `std::function` in its signature, so I include `<functional>` directly instead of relying on another header to bring it in.

For the list I use three values of FORCEADDRESS: first server then second, second then first, and second followed by 127.0.0.1:1, where nothing is expected to listen. Take the second value with `FILIAL=1`. The station should print `kDadosHeader` and `kBranch1`, `TakeCalls` should return no line and `TakeSecondCalls` one. With the servers in the other order the output is identical and the counts swap, which is why the output alone cannot settle the matter.

Each of these cases starts from an empty station folder. Otherwise the interface file fetched in the first case would still be there in the second, and the later cases would say nothing about fetching it through their own list. `NewStation` removes and recreates the folder, and `SetUp` uses it too, so there is a single way to make a station. Each case then checks that `varanthus.vek.upd` has arrived.

For the announced address, the second server runs without a methods folder and announces the address of the first. The station lists only the second server. This is a plausible arrangement in practice, with one machine handing out libraries and locator replies while another one executes the calls. It is also a sharp test, because a server started without methods answers a call with an error. If the client ignored the reply, the run would fail outright instead of quietly succeeding on the wrong machine.

With the second server listed, `kDados` with `FILIAL=2` should print `kDadosHeader` and `kBranch2`, leave one call line in the first server's log and none in the second's. I add one failing call, `amostra.testes.falha`, whose text "Falha simulada pelo servidor de exemplo" comes from the server with the sample methods. The generic error of a server without methods would not match it where standard error is captured, and the count of one call holds on either platform.

The same arrangement allows a control. If the method is written with the second server's address in front of the @, no locator is consulted and the call goes to the server that has no methods. That run must end with exit code 1, print no lines and leave the first server's log without a call. I do not pin the error text there, because what matters is that the call was not redirected, and the wording of that reply belongs to the server's own tests.

The existing case with a server part in the method checks the exit code and the rows, but not that the call shows up in the log afterwards. I add that count. Then a second server starts that the settings do not mention, and a call naming it with `FILIAL=2` should return `kBranch2`, with one call in the second log and none in the first. The server part is thereby shown to choose the server by itself, and not merely to get past a dead locator.

I leave out a server that announces an address where nobody listens. Whether the client gives up at once or tries something else is not settled by anything I can rely on here, so a check would be a guess. The lifetime suffix of a locator reply is left out too, because its effect would probably show only within one process, and each run here is a new process.

The remaining risk is timing in the logs. The new counts read a log right after the program has ended, exactly as the present `TakeCalls` checks do, so they assume nothing new about when a call line is written. Both servers take a free port by `port = 0` and serve the same published tree, which they should only read. They should therefore not get in each other's way.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,6 +38,30 @@
   const std::u8string u = p.u8string();
   return std::string(u.begin(), u.end());
 }
+
+// The log lines of one in-process server, written by the server's threads.
+class TServerLog {
+ public:
+  void Add(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(line);
+  }
+
+  // The lines of the server's calls; the whole log is emptied.
+  std::vector<std::string> TakeCalls() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> calls;
+    for (const std::string& line : lines_) {
+      if (line.find(" call '") != std::string::npos) calls.push_back(line);
+    }
+    lines_.clear();
+    return calls;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
 
 class TillkitCallTest : public ::testing::Test {
  protected:
@@ -47,7 +72,7 @@
              std::to_string(counter++));
     fs::remove_all(base_);
     station_ = base_ / "station";
-    fs::create_directories(station_);
+    NewStation();
     // The served tree: the two libraries the calls name, published as integrators do.
     const fs::path apps = base_ / "tree" / "apps";
     fs::create_directories(apps);
@@ -59,25 +84,38 @@
   }
   void TearDown() override {
     server_.reset();
+    second_.reset();
     std::error_code ec;
     fs::remove_all(base_, ec);
   }
 
+  // An empty station folder: no settings, no interface files.
+  void NewStation() {
+    fs::remove_all(station_);
+    fs::create_directories(station_);
+  }
+
+  using TChange = std::function<void(tillserver::TServerOptions&)>;
+
   // tillserver with the sample methods; more options through change.
-  void StartServer(const std::function<void(tillserver::TServerOptions&)>& change = nullptr) {
+  void StartServer(const TChange& change = nullptr) { Launch(server_, log_, change); }
+  // Another one beside it, on its own port and with its own log, serving the same tree.
+  void StartSecondServer(const TChange& change = nullptr) {
+    Launch(second_, second_log_, change);
+  }
+
+  void Launch(std::unique_ptr<tillserver::TTillServer>& server, TServerLog& log,
+              const TChange& change) {
     tillserver::TServerOptions options;
     options.root = Utf8(base_ / "tree");
     options.methods = kMethods;
     options.port = 0;
     options.no_udp = true;
     options.verbose = true;
-    options.log_sink = [this](const std::string& line) {
-      std::lock_guard lock(log_mutex_);
-      log_.push_back(line);
-    };
+    options.log_sink = [&log](const std::string& line) { log.Add(line); };
     if (change) change(options);
-    server_ = std::make_unique<tillserver::TTillServer>(options);
-    const auto error = server_->Start();
+    server = std::make_unique<tillserver::TTillServer>(options);
+    const auto error = server->Start();
     ASSERT_FALSE(error.has_value()) << *error;
   }
 
@@ -95,16 +133,9 @@
     return test::RunTillkit(args, Utf8(base_ / "stderr.txt"));
   }
 
-  // The log lines of the server's calls, taken away.
-  std::vector<std::string> TakeCalls() {
-    std::lock_guard lock(log_mutex_);
-    std::vector<std::string> calls;
-    for (const std::string& line : log_) {
-      if (line.find(" call '") != std::string::npos) calls.push_back(line);
-    }
-    log_.clear();
-    return calls;
-  }
+  // The log lines of the server's calls, taken away; the same for the second server.
+  std::vector<std::string> TakeCalls() { return log_.TakeCalls(); }
+  std::vector<std::string> TakeSecondCalls() { return second_log_.TakeCalls(); }
 
   // Expects run to have failed with exit code 1 and, where standard error is captured, this
   // message.
@@ -118,9 +149,11 @@
 
   fs::path base_;
   fs::path station_;
+  // The logs come before the servers, whose threads write to them.
+  TServerLog log_;
+  TServerLog second_log_;
   std::unique_ptr<tillserver::TTillServer> server_;
-  std::mutex log_mutex_;
-  std::vector<std::string> log_;
+  std::unique_ptr<tillserver::TTillServer> second_;
 };
 
 // The settings editor's calls: parameters by name (any case), by position, and empty ones.  The
@@ -296,6 +329,69 @@
   const TTillkitRun direct = Call({server_->Address() + "@" + kDados, "FILIAL=1"});
   EXPECT_EQ(direct.exit_code, 0) << direct.err;
   EXPECT_EQ(direct.lines, (std::vector<std::string>{kDadosHeader, kBranch1}));
+  EXPECT_EQ(TakeCalls().size(), 1u);
+  // The server part may name a server that the settings do not list.
+  StartSecondServer();
+  const TTillkitRun unlisted = Call({second_->Address() + "@" + kDados, "FILIAL=2"});
+  EXPECT_EQ(unlisted.exit_code, 0) << unlisted.err;
+  EXPECT_EQ(unlisted.lines, (std::vector<std::string>{kDadosHeader, kBranch2}));
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_EQ(TakeSecondCalls().size(), 1u);
+}
+
+// Of several listed locators the first one that is up decides: the call goes to its server, and
+// the entry after it, up or down, does not matter.
+TEST_F(TillkitCallTest, TheFirstListedLocatorDecides) {
+  StartServer();
+  StartSecondServer();
+  const std::string one = server_->Address();
+  const std::string two = second_->Address();
+  struct TCase {
+    std::string listed;
+    std::size_t calls;
+    std::size_t second_calls;
+  } const cases[] = {
+      {one + ";" + two, 1, 0},
+      {two + ";" + one, 0, 1},
+      {two + ";127.0.0.1:1", 0, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.listed);
+    // A new station, so that the interface file comes through this list too.
+    NewStation();
+    Settings({}, c.listed);
+    const TTillkitRun run = Call({kDados, "FILIAL=1"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.lines, (std::vector<std::string>{kDadosHeader, kBranch1}));
+    EXPECT_EQ(TakeCalls().size(), c.calls);
+    EXPECT_EQ(TakeSecondCalls().size(), c.second_calls);
+    EXPECT_TRUE(fs::exists(station_ / "varanthus.vek.upd"));
+  }
+}
+
+// The call goes to the address in the locator's reply, not to the locator: the station lists a
+// server that has the libraries but no methods and announces the one that has them.
+TEST_F(TillkitCallTest, TheCallGoesToTheAnnouncedServer) {
+  StartServer();
+  StartSecondServer([this](tillserver::TServerOptions& o) {
+    o.methods.clear();
+    o.announce = server_->Address();
+  });
+  Settings({}, second_->Address());
+  const TTillkitRun run = Call({kDados, "FILIAL=2"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.lines, (std::vector<std::string>{kDadosHeader, kBranch2}));
+  EXPECT_EQ(TakeCalls().size(), 1u);
+  EXPECT_TRUE(TakeSecondCalls().empty());
+  // A method's own failure comes back from there as well.
+  ExpectFailure(Call({"amostra.testes.falha"}), "Falha simulada pelo servidor de exemplo");
+  EXPECT_EQ(TakeCalls().size(), 1u);
+  EXPECT_TRUE(TakeSecondCalls().empty());
+  // Named by the server part, the listed server gets the call itself and cannot answer it.
+  const TTillkitRun direct = Call({second_->Address() + "@" + kDados, "FILIAL=2"});
+  EXPECT_EQ(direct.exit_code, 1);
+  EXPECT_TRUE(direct.lines.empty());
+  EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(TillkitCallTest, WrongCommandLinesExitWithTwo) {
